The test that plays the catalogue's activities with spabot runs them all one after another as a single test in a shared folder, so one activity cannot be rerun by itself and a failure is reported under a name that covers them all. Make each activity in that table a separate, individually selectable test that carries the activity's name and keeps its present checks, including the saved frames. The relative data folder test also shares one home folder between tools, so a stray file from one is blamed on the next. Judge each tool there by its own home.

The play test holds a local table called `cases` and loops over it. Every row starts spabot once and plays an activity to its end, and `SCOPED_TRACE(c.arguments[1])` is the only thing that tells the rows apart. For GoogleTest this is one test with one name, one result and one folder, however many activities the table contains. Someone who works on the player of a single activity cannot ask for that row, because a test filter selects whole tests.

The frame check shows the same awkwardness from another side. It stands after the loop and looks for `CustomizeJadeGame_start.png` and `CustomizeJadeGame_dressed.png` in `frames`, although only the row with `--shots frames` for CustomizeJadeGame asks for those. By then the `SCOPED_TRACE` of that row is gone, so a missing frame is reported with its moment but without the trace of its row. The expectation belongs to the row, not to the test as a whole.

The relative data folder test has a sharper problem. It creates one `home`, sets `HOME` to it once, and then checks `fs::is_empty(home)` after each tool. Nothing clears that folder between rows. If an earlier tool writes a file there, the check fails for that tool, and it fails again for each tool after it, with a trace that names a tool which may have done nothing wrong.

For the activities I choose a value-parameterized test. GoogleTest already offers it, and it gives precisely what the loop lacks: a separate test per row, with its own name and its own run of `SetUp`. Since `ToolTest::SetUp` makes a new temporary folder every time, each activity also starts in an empty one. A separate `TEST_F` for every activity would reach the same result, but it would repeat the status, regular expression and line count checks each time.

`SpabotTest` is only an alias of `ToolTest`, and GoogleTest needs the fixture of a `TEST_P` to derive from `::testing::WithParamInterface`, which `ToolTest` does not. The parameterized test therefore needs a fixture of its own, `SpabotPlayTest`, which derives from `ToolTest` and `::testing::WithParamInterface<TPlayCase>`. The skip under `VELMORA_SHUFFLED_RUN` comes along unchanged, because it sits in the inherited `SetUp` and a skip there keeps the body from running. The row type moves to namespace scope, where the fixture can name it, and its members take the `m` prefix that `TToolResult` uses.

The table becomes the result of a function, `PlayCases`, which `::testing::ValuesIn` copies into the generator. The rows can stay as they are, since they still initialize an aggregate with the arguments, the pattern and the line count in the same order. I add a fourth member for the expected frame files and give it an empty default, so only the CustomizeJadeGame row has to fill it in. The other rows then check no frames, just as none of them is tied to any frame today.

The printed form of a row matters more than it seems. Without a stream operator GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can change from run to run. If the build discovers its tests by listing them, that text can probably end up in the CTest names as well. I therefore define `operator<<` to print `mArguments[1]`, the activity, and hand `::testing::PrintToStringParamName()` to the instantiation, so that the printed value and the test name come from the same place.

That naming puts two conditions on the table: the second argument has to be the activity, and it has to be unique and made of letters, digits or underscores. `spa1` and `CustomizeJadeGame` have that form. If someone later plays the same activity twice, GoogleTest stops with an error about the duplicate name instead of hiding a row, which I find acceptable. The comment on `mArguments` states the part about the position.

Take the `spa1` row, whose arguments are `--activity spa1 --number 1`. Today it is one pass of the loop, and a wrong line count fails the test `SpabotTest.PlaysEachKindOfCatalogueActivityToItsEndOnOneLine` with `spa1` in the trace. Afterwards the same arguments run as `Catalogue/SpabotPlayTest.PlaysTheActivityToItsEndOnOneLine/spa1`, still expecting exit status 0, the same pattern for the first line and 2 printed lines. Only the test of that name fails, and a filter ending in `/spa1` runs it alone.

For the home folder, suppose the tool of an earlier row leaves one file below `HOME`. At present the `recordmaker` row then finds `home` non-empty and fails as well, even if recordmaker wrote only to `recordmaker-data`. With `mFolder / "homes" / c.tool` as the home, the recordmaker row looks at `homes/recordmaker`, which is still empty, and passes, while the earlier row fails under its own trace. The check itself is exactly as strict as before.

I keep the loop in that test. Its defect is the shared state, and creating the folder and setting `mEnvironment` inside the loop removes it with very little change. `mUnset` stays in front of the loop because it is the same for every row. `fs::create_directories` makes the intermediate `homes` folder too, and assigning `mEnvironment` replaces the previous `HOME` entry, so nothing is carried over from one row to the next.

The visible cost is the name. The old play test disappears from the list, and a filter such as `SpabotTest.*` no longer selects the activities, whereas `*Spabot*` does. If the build registers tests by discovery, the new ones probably appear without further work; whether a label or a time limit is attached to the old name somewhere still has to be checked.

These are tests themselves, so what they should pin down is that nothing got weaker. Each activity still has its exit status, its whole first line and its number of lines checked, and the two frames are still looked for in the folder given relative to where spabot starts. The expectations ask nothing new of spabot or recordmaker, so they hold with the tools as they are. The one additional include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,19 +19,34 @@
 
 using SpabotTest = ToolTest;
 
+// An activity's command line and what comes of playing it.
+struct TPlayCase
+{
+    std::vector<std::string> mArguments; // the second is the activity
+    const char* mLine;                   // the whole first line
+    size_t mLines;                       // lines printed
+    std::vector<std::string> mFrames{};  // files written to the folder frames
+};
+
+// The activity stands for the case, in its test's name too.
+std::ostream& operator<<(std::ostream& out, const TPlayCase& c)
+{
+    return out << c.mArguments[1];
+}
+
+class SpabotPlayTest : public ToolTest, public ::testing::WithParamInterface<TPlayCase>
+{
+};
+
 size_t CountLines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST_F(SpabotTest, PlaysEachKindOfCatalogueActivityToItsEndOnOneLine)
+// Activities of each kind; every one is a test of its own, in a folder of its own.
+std::vector<TPlayCase> PlayCases()
 {
-    const struct
-    {
-        std::vector<std::string> arguments;
-        const char* line; // the whole first line
-        size_t lines;     // lines printed
-    } cases[] = {
+    return {
         {{"--activity", "spa1", "--number", "1"},
          "spa1 day 1: score [0-9.]+ \\(minimum 225, expert 260\\), rank [1-3]; served [0-9]+, .*",
          2}, // and what the bot did before and during the day
@@ -49,23 +65,27 @@
         {{"--activity", "CustomizeJadeGame", "--shots", "frames"},
          "CustomizeJadeGame: [1-9][0-9]* items clicked, the look kept; game [0-9.]+ s, wall "
          "[0-9.]+ s",
-         1},
+         1,
+         {"CustomizeJadeGame_start.png", "CustomizeJadeGame_dressed.png"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
-        const TToolResult played = Run("spabot", c.arguments);
-        EXPECT_EQ(played.mStatus, 0) << played.mOut << played.mErr;
-        EXPECT_TRUE(
-            std::regex_match(played.mOut.substr(0, played.mOut.find('\n')), std::regex(c.line)))
-            << played.mOut;
-        EXPECT_EQ(CountLines(played.mOut), c.lines) << played.mOut;
-    }
+}
+
+TEST_P(SpabotPlayTest, PlaysTheActivityToItsEndOnOneLine)
+{
+    const TPlayCase& c = GetParam();
+    const TToolResult played = Run("spabot", c.mArguments);
+    EXPECT_EQ(played.mStatus, 0) << played.mOut << played.mErr;
+    EXPECT_TRUE(
+        std::regex_match(played.mOut.substr(0, played.mOut.find('\n')), std::regex(c.mLine)))
+        << played.mOut;
+    EXPECT_EQ(CountLines(played.mOut), c.mLines) << played.mOut;
     // The frames went to the folder named relative to where spabot was started.
-    for (const char* moment : {"start", "dressed"})
-        EXPECT_TRUE(fs::is_regular_file(mFolder / "frames" /
-                                        (std::string("CustomizeJadeGame_") + moment + ".png")))
-            << moment;
+    for (const std::string& frame : c.mFrames)
+        EXPECT_TRUE(fs::is_regular_file(mFolder / "frames" / frame)) << frame;
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SpabotPlayTest, ::testing::ValuesIn(PlayCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpabotTest, RefusesWhatNoPlayerPlaysWithTheReason)
 {
@@ -115,9 +135,6 @@
 // below $HOME): a tool given a relative data folder makes it absolute first.
 TEST_F(SpabotTest, ARelativeDataFolderLeavesTheHomeFolderUntouched)
 {
-    const fs::path home = mFolder / "home";
-    fs::create_directories(home);
-    mEnvironment = {{"HOME", home.string()}};
     mUnset = {"XDG_DATA_HOME"};
     const struct
     {
@@ -130,6 +147,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
+        // A home for each tool: what one writes there is not held against the next.
+        const fs::path home = mFolder / "homes" / c.tool;
+        fs::create_directories(home);
+        mEnvironment = {{"HOME", home.string()}};
         const TToolResult run = Run(c.tool, c.arguments);
         EXPECT_EQ(run.mStatus, 0) << run.mOut << run.mErr;
         EXPECT_TRUE(fs::is_regular_file(mFolder / c.data / "yolt" / "velmora" / "prefs.dat"));
